The refusal tests for the file plugin can miss the damage they are meant to catch. With an empty scope, one look at note.md after the whole loop passes even if "remove" deleted it or "write_file" overwrote it. A refused command should be shown to leave the file's text as it was, with the failure naming the command. A "read_file" that wrongly succeeds should be reported without cutting the test short. Outside a non-empty scope, refused "remove" and "write_file" calls on the secret file need the same care, including the refusal text.

The weak point is the look at the disk in the empty-scope test. The loop calls the path commands on note.md with the data "y", and one `fs::exists` afterwards is supposed to show that the refusal came before the deletion. It cannot show that, because kCommands lists "remove" before "write_file". If "remove" deleted the file and still answered with the refusal, a "write_file" with the same fault would create the file again, and `fs::exists` would return true.

Overwriting is missed more simply. Suppose that "write_file" alone writes first and refuses afterwards. The answer is a failure with the text "forbidden path: " plus the path, so both answer checks pass. The file now holds "y" instead of "x", yet it exists, so the test passes. If I compare the text after that call, "y" is not equal to "x" and the failure carries the name "write_file".

The second problem is how an answer is examined. `EXPECT_FALSE(answer.ok)` records a failure and continues, but the next line applies `std::get<Json>` to the body unconditionally. The body of a call is either Json or Bytes, and a successful "read_file" answers with Bytes. A "read_file" that wrongly succeeds would therefore fail the first check and then throw `std::bad_variant_access`, which ends the test body. The commands after it would go unchecked, and the report would end in an exception that says little about the cause.

I want the disk check inside the loop, directly after each answer. Reordering kCommands so that "remove" comes last would expose the first case but not the overwriting one, and it would make the test depend on the order of a list that also serves to grant commands. Checking `fs::exists` per command would catch the deletion but still miss changed text. Comparing the text covers both, because a missing file reads as an empty string, which equals neither "x" nor "s". That makes the separate existence checks redundant, so the stronger comparison can take their place. The read goes through `std::ifstream` and not through the plugin, so a fault in the plugin cannot hide itself.

For the answers, one shared helper is better than repeating a type test at each place. `expect_refused` keeps the check on `ok` and the exact comparison with the refusal text, and it uses `std::get_if` to look at the body. When the body holds bytes, it records a failure that says so and returns, and the loop goes on to the next command. With "read_file" wrongly returning the single byte of note.md, the result is two recorded failures that name "read_file", and the remaining commands are still tried. Because the checks now sit in a function, the reported line is the same for every caller, so the helper takes a label and adds it to each message.

The scoped test has the same gap on a smaller scale. Its "remove" call on the secret file checks only that the call failed and that the file exists, not why the call failed. A failure for an unrelated reason, such as a badly read argument, would pass. I put that call through the helper and add "write_file" beside it, then compare the secret file's text with "s" after each of the two. The loop over the four spellings goes through the helper as well, so its text comparison also names the path.

The call of "write" with rid 1 stays as it is, since its error text is a different matter. I do look at note.md once more after it, because a write through a handle that a refused "open" had left behind should not change the file either.

These expectations should hold for the plugin as it stands. Its header promises that a path outside the scope is refused before anything touches the disk, and the loop already expects the same refusal text from "remove" and "write_file". The only new dependency is `<iterator>`, for reading a whole file into a string.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
 const std::vector<std::string> kCommands = {"exists", "mkdir", "open", "read_dir", "read_file", "read_text_file",
                                             "read_text_file_lines", "read_text_file_lines_next", "remove",
                                             "write", "write_file"};
+
+// The text of a file as it is on the disk now, read without the plugin; empty for a missing file.
+// Compare it with a text that is not empty, so that a deleted file cannot pass for an untouched one.
+std::string text_on_disk(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects that `answer` refuses `path`; `what` names the case in a failure. A "read_file" that
+// wrongly succeeds answers Bytes, and std::get<Json> would throw on it and end the test, so the
+// type is tested first.
+void expect_refused(const InvokeResponse& answer, const std::string& path, const std::string& what) {
+  EXPECT_FALSE(answer.ok) << what;
+  const Json* body = std::get_if<Json>(&answer.body);
+  if (body == nullptr) {
+    ADD_FAILURE() << what << ": answered with bytes instead of a refusal";
+    return;
+  }
+  EXPECT_EQ(*body, Json("forbidden path: " + path)) << what;
+}
 
 // home_ is declared before env_, so the folder exists before HOME is set to it and is removed only
 // after env_ is gone.
@@ -57,15 +78,15 @@
     if (c == "write" || c == "read_text_file_lines_next") continue;  // these take a resource, not a path
     // The same arguments serve all the commands; those that need no "data" ignore it.
     const auto answer = r.call("plugin:fs|" + c, {{"path", path}, {"data", "y"}});
-    EXPECT_FALSE(answer.ok) << c;
-    EXPECT_EQ(std::get<Json>(answer.body), Json("forbidden path: " + path)) << c;
+    expect_refused(answer, path, c);
+    // Checked after each command and not once at the end: "write_file" comes after "remove" and
+    // could put back a file that "remove" had deleted.
+    EXPECT_EQ(text_on_disk(home_ / "note.md"), "x") << c;
   }
-  // The loop also called "remove" and "write_file" on this file, so its survival shows that the
-  // refusal came before the deletion.
-  EXPECT_TRUE(fs::exists(home_ / "note.md"));
   // 1 is the first rid the plugin would hand out, but no open succeeded, so nothing is stored
   // under it.
   EXPECT_FALSE(r.call("plugin:fs|write", {{"rid", 1}, {"data", "y"}}).ok);
+  EXPECT_EQ(text_on_disk(home_ / "note.md"), "x") << "write";
 }
 
 TEST_F(FsPluginTest, WorksWithinItsScopeAndNowhereElse) {
@@ -118,12 +139,14 @@
   // Outside the scope, whatever the spelling: a sibling, "..", a link that leads out, a
   // relative path.
   for (const std::string& path : {(home_ / "secret").string(), at("../secret"), at("up/secret"), std::string("notes/w.md")}) {
-    const auto a = r.call("plugin:fs|read_text_file", {{"path", path}});
-    EXPECT_FALSE(a.ok) << path;
-    EXPECT_EQ(std::get<Json>(a.body), Json("forbidden path: " + path));
+    expect_refused(r.call("plugin:fs|read_text_file", {{"path", path}}), path, path);
   }
-  EXPECT_FALSE(r.call("plugin:fs|remove", {{"path", (home_ / "secret").string()}}).ok);
-  EXPECT_TRUE(fs::exists(home_ / "secret"));
+  // The commands that change the disk must leave the file as it was; "remove" ignores "data".
+  const std::string secret = (home_ / "secret").string();
+  for (const auto& c : {std::string("remove"), std::string("write_file")}) {
+    expect_refused(r.call("plugin:fs|" + c, {{"path", secret}, {"data", "y"}}), secret, c);
+    EXPECT_EQ(text_on_disk(secret), "s") << c;
+  }
 }
 
 }  // namespace
